The code selection test compares what Pick finds only after sorting it, so a selection that returned its positions out of order would still pass. How many codes Pick asks for is not checked there either. Make the test cover ascending positions, including selected codes listed out of order or overlapping, and require that plain codes in a long list are found without going through most of it.

Pick is documented to give its positions ascending in the list it is given, and to find codes without pattern characters by binary search, so that a run over thousands of accounts asks for few of them. The comparison loop calls Pick, maps each position through `sorted` to a row number, and then runs `std::sort` over `searched`. That sort is needed, because the expected list ascends by RN while the matches arrive in code order. It also erases whatever order Pick itself used. If Pick returned positions 5 and 3, `searched` would end up the same as for 3 and 5, and `EXPECT_EQ(searched, pickedOnce)` would pass either way.

The order therefore has to be checked on the positions, before they become row numbers. I keep Pick's result in `positions` and check it with `std::is_sorted`, so 5 and 3 now fail while 3 and 5 still pass. Dropping the later sort is no alternative, since code order and RN order are different things. `std::is_sorted` accepts equal neighbours, but a repeated position would put the same row number into `searched` twice and fail the comparison with `pickedOnce`, so a stricter predicate is unnecessary here.

The number of codes asked for needs a list of its own, because the callback in this loop only returns an element and counts nothing, and on a handful of codes a count would say little. I build a list with the numbers 1000 to 9999, each followed by its sub-codes `-01` and `-02`, which makes 27000 entries. The digits decide the order between numbers, and a code comes before its longer sub-codes, so the list should already be in the database's order without a query. The code 2500 stands at position 4500 and 7000 at 18000, each with its two sub-codes right behind it.

The selection takes 7000 first, then 2500-01, then 2500. This covers descending input, and also overlap, because 2500 already includes 2500-01. The condition would select such a row once, so its position must appear once: the expected result is 4500, 4501, 4502, 18000, 18001, 18002. The same result holds for an empty separator, where a code selects everything that begins with it, itself included, so both separators run through the same check. An exact comparison pins down order, repetition and completeness together.

For the count, I avoid asserting an exact number of calls, since that would tie the test to one way of writing the search. A binary search over 27000 entries takes about 15 steps, and three codes with a few searches each stay in the low hundreds at most. The limit of a tenth of the list, 2700, leaves ample room for that, yet a walk through all entries exceeds it even once. Counting calls is also steadier than measuring time, which would depend on the machine.

@@ -94,9 +94,11 @@
         // Pick returns positions in the sorted codes, not row numbers, so each is mapped back
         // through the sorted list. The callback hands out references into sortedCodes, which must
         // not change meanwhile.
-        for (const qsizetype at : selection.Pick(
-                 sorted.size(), [&](qsizetype i) -> const QByteArray& { return sortedCodes[i]; }))
-            searched << sorted[at];
+        const std::vector<qsizetype> positions = selection.Pick(
+            sorted.size(), [&](qsizetype i) -> const QByteArray& { return sortedCodes[i]; });
+        // Pick promises ascending positions; the sort below would hide any other order.
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        for (const qsizetype at : positions) searched << sorted[at];
         // The matches come from a list in code order, while the expected ones ascend by RN.
         std::sort(searched.begin(), searched.end());
         QList<int> pickedOnce;
@@ -122,6 +124,33 @@
                  platform::db::DbException);
 }
 
+// Pick gives each position once and in ascending order, whatever the order and the overlap of the
+// selected codes, and finds codes without pattern characters by asking for few of a long list.
+TEST(CodeSelection, PickAsksForFewOfManyCodes) {
+    // Every number is followed by its two sub-codes, so 2500 stands at (2500 - 1000) * 3.
+    QList<QByteArray> codes;
+    for (int number = 1000; number < 10000; ++number)
+        for (const char* sub : {"", "-01", "-02"})
+            codes << QByteArray(QByteArray::number(number) + sub);
+    const std::vector<qsizetype> expected = {4500, 4501, 4502, 18000, 18001, 18002};
+    // With either separator a code selects itself and its sub-codes here.
+    for (const char* separator : {"-", ""}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        CCodeSelection selection(QString::fromUtf8(separator));
+        for (const char* code : {"7000", "2500-01", "2500"})
+            selection.Add(QString::fromUtf8(code));
+        qsizetype asked = 0;
+        const std::vector<qsizetype> positions =
+            selection.Pick(codes.size(), [&](qsizetype i) -> const QByteArray& {
+                ++asked;
+                return codes[i];
+            });
+        EXPECT_EQ(positions, expected);
+        // Ample for a few binary searches, and far too little for a walk through the list.
+        EXPECT_LT(asked, codes.size() / 10);
+    }
+}
+
 // The key stands for the condition: equal exactly when the conditions are.
 TEST(CodeSelection, KeyIsEqualWhereTheConditionIs) {
     const auto make = [](const char* separator, std::initializer_list<const char*> codes) {
